When an image check in the high-DPI plot window tests fails, the output says too little to act on. The window comparison gives only two counts of wrong pixels, and comparisons of printed, copied and exported pictures do not say where the pixels differ. A failed PNG export drops the message the view showed, and an unreadable PNG looks like any other mismatch. Failures should name the first wrong pixel with its actual and expected colours, and give the reason when the temporary folder, the export or the PNG reading fails. Every existing check must stay as strict.

The tests compare whole pictures, and today a failure mostly says that two pictures differ. `Differences` counts the wrong pixels outside the label's box and inside it and formats the two counts. The other comparisons hand two `QImage` values to `QCOMPARE`, which can report a mismatch of size or format but gives no position when the pixels differ. Whoever reads the output then has to rerun the test with extra code just to find where to look.

The position matters here because the likely faults have recognisable shapes. A label enlarged wrongly goes wrong from the edge of its box, a surface drawn at half size and enlarged goes wrong along the mesh lines, and a missing last row shows up only at the bottom. The first wrong pixel in reading order, with both colours, does not settle which fault it is, but it narrows the search much further than a count does.

Take a window whose only wrong pixel is (10,20), black where the picture has white, with the saddle label's box at the top left, 146 by 32 pixels. That pixel lies inside the box, so `Differences` now returns "0 outside the label, 1 in it". With the new text it returns "0 outside the label, 1 in it; first (10,20) is #000000, not #ffffff". The counts keep their wording, and an equal window still gives an empty `QString`, so the `QCOMPARE` and `QTRY_COMPARE` calls on the result behave as they did.

To report the pixel, the loop needs the expected colour in a variable instead of folding the comparison into the sum. I choose it once per pixel: from `label`, scaled down by `kRatio`, when the box contains the pixel, and from `surface` otherwise. These are the same two sources with the same arithmetic, so the set of pixels that count as wrong does not change. The text for the first one is built only when a difference turns up, so a matching picture pays nothing for it.

For the plain image comparisons I want one helper, `PictureDifference`, that returns an empty string for equal pictures and a description otherwise, in the same way as `Differences`. The alternative is to keep `QCOMPARE` on the images and print a hint beforehand with a debug message. That separates the explanation from the failure it belongs to and duplicates the comparison at each call. Comparing a string with an empty `QString` is already how this file reports picture faults, so the new checks read like the old ones.

Replacing an image comparison with my own loop must not loosen it. The helper therefore compares sizes first, then the image format and the device pixel ratio, and only then the pixels. `QCOMPARE` on images looks at the format and, depending on the Qt version, probably at the ratio too, which fits the tests resetting the ratio to 1.0 before they compare pixel for pixel. The images compared here are RGB32: the converted ones explicitly, and those from `ImageTakingOver` because the pixel buffer has that layout. So the format test should hold wherever it holds today.

Checking the size first is also what makes the loop safe, because `pixel` must not be called outside an image. A 300x200 picture compared with a 600x400 one gives "300x200 pixels, not 600x400" and goes no further. A null image has size 0x0, so against a real picture it is reported by the same branch. For a difference in pixels the text is, for example, "1 pixels, first (10,20) is #000000, not #ffffff".

The PNG checks have a second problem. `QImage(png)` gives a null image for a file that is missing or cannot be decoded, and the reason is lost. I read the file through `QImageReader` in `PngDifference`, which returns the path and the reader's `errorString` when nothing can be read. Otherwise it converts to RGB32 as the tests do now and passes the result on to `PictureDifference`. A file with the wrong pixels and a file that is no picture then give clearly different failures.

The export itself can say why it failed. The view reports a failed `ExportImage` in a message box, and the scripted hooks keep each message in `hooks.messages`, yet the tests wrap the call in a bare `QVERIFY` that prints only the expression. I join the recorded messages into the description of a `QVERIFY2`. The result of the export goes into a variable first, because the description must be evaluated after the call has had its chance to record something, and I would rather not depend on how the macro orders its arguments.

Both tests also create a `QTemporaryDir` and use it without asking whether it exists. If the folder cannot be created, the path from `filePath` is probably empty, and the fault appears later as an export failure. Checking `isValid` straight after the folder is made, with `errorString` as the description, puts the blame on the environment and not on the view.

The two tests share these paths, so both get the same treatment: the rebuilt lines, the clipboard copy and the exported PNG all go through the new descriptions. The separate check that the copied image has `kDeviceSize` stays in front of its comparison, as do the checks on the rebuilt runs with their own fault text. I leave how the pictures are drawn or rebuilt alone, since only the reporting is weak.

No new test case is needed, because the helpers are exercised by the existing checks, which expect an empty description for matching pictures. What has to hold is that all of them still pass with the program as it is, and that a deliberately altered pixel, size or file name produces the matching text. The last part is worth trying by hand once while working on it; a permanent test of the message wording would pin down text that only a person reads.

@@ -3,6 +3,8 @@
 // Printing and export take the window's device pixels, label and all.
 
 #include <QClipboard>
+#include <QColor>
+#include <QImageReader>
 #include <QtTest>
 
 #include <utility>
@@ -39,8 +41,15 @@
 const QRect kDefaultLabelBottomRight(600 - 330, 400 - 32, 330, 32);
 const QRect kSaddleLabelTopLeft(0, 0, 146, 32);
 
+// A pixel that is not as expected, with both colours, for the message of a failed check.
+QString WrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(y).arg(QColor(actual).name(), QColor(expected).name());
+}
+
 // The pixels of the window that differ from the picture outside the label's box, and those of the
-// box that differ from the label at ratio 1 with each pixel made a square of the ratio.
+// box that differ from the label at ratio 1 with each pixel made a square of the ratio: how many,
+// and the first of them all. Empty when there are none.
 QString Differences(const QImage& window, const PlotSettings& settings, const QRect& box)
 {
     if (window.size() != kDeviceSize)
@@ -48,14 +57,50 @@
     const QImage surface = Picture(settings, kDeviceSize, LabelCorner::None);
     const QImage label = Picture(settings, box.size() / kRatio, LabelCorner::TopLeft).copy(QRect(QPoint(0, 0), box.size() / kRatio));
     int outside = 0, inside = 0;
+    QString first;
     for (int y = 0; y < kDeviceSize.height(); ++y)
         for (int x = 0; x < kDeviceSize.width(); ++x) {
-            if (box.contains(x, y))
-                inside += window.pixel(x, y) != label.pixel((x - box.left()) / kRatio, (y - box.top()) / kRatio);
-            else
-                outside += window.pixel(x, y) != surface.pixel(x, y);
+            const bool inBox = box.contains(x, y);
+            const QRgb expected = inBox ? label.pixel((x - box.left()) / kRatio, (y - box.top()) / kRatio)
+                                        : surface.pixel(x, y);
+            if (window.pixel(x, y) == expected)
+                continue;
+            ++(inBox ? inside : outside);
+            if (first.isEmpty())
+                first = WrongPixel(x, y, window.pixel(x, y), expected);
         }
-    return outside == 0 && inside == 0 ? QString() : QStringLiteral("%1 outside the label, %2 in it").arg(outside).arg(inside);
+    if (outside == 0 && inside == 0)
+        return QString();
+    return QStringLiteral("%1 outside the label, %2 in it; first %3").arg(outside).arg(inside).arg(first);
+}
+
+// How a picture differs from the expected one, pixel for pixel; empty when it does not.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("format %1 at pixel ratio %2, not format %3 at %4")
+            .arg(int(actual.format())).arg(actual.devicePixelRatio())
+            .arg(int(expected.format())).arg(expected.devicePixelRatio());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = WrongPixel(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return wrong == 0 ? QString() : QStringLiteral("%1 pixels, first %2").arg(wrong).arg(first);
+}
+
+// The same for a PNG file, or why it cannot be read.
+QString PngDifference(const QString& path, const QImage& expected)
+{
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+    return PictureDifference(read.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 } // namespace
@@ -144,12 +189,14 @@
     PixelBuffer painted;
     const MeshRuns::Rebuilt rebuilt = MeshRuns::PaintPicture(lines, segments.segments, painted);
     QVERIFY2(rebuilt.ok, rebuilt.fault.c_str());
-    QCOMPARE(ImageTakingOver(std::move(painted)), window);
+    QCOMPARE(PictureDifference(ImageTakingOver(std::move(painted)), window), QString());
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString png = folder.filePath("ventana.png");
-    QVERIFY(shown.view.ExportImage(png, ImageFormat::Png));
-    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), window);
+    const bool exported = shown.view.ExportImage(png, ImageFormat::Png);
+    QVERIFY2(exported, qPrintable(hooks.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(PngDifference(png, window), QString());
 }
 
 // Copied, exported or printed before its first paint, a window's picture is the one that paint draws:
@@ -170,8 +217,10 @@
     copied.setDevicePixelRatio(1.0);
     const VectorPicture lines = view.PictureLines();
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString png = folder.filePath("antes.png");
-    QVERIFY(view.ExportImage(png, ImageFormat::Png));
+    const bool exported = view.ExportImage(png, ImageFormat::Png);
+    QVERIFY2(exported, qPrintable(hooks.messages.join(QLatin1Char('\n'))));
     QVERIFY(view.ClientImage().isNull());
     // Shown, the window has its device size before it paints.
     view.show();
@@ -185,8 +234,8 @@
     QCOMPARE(Differences(painted, view.Settings(), kDefaultLabelBottomRight), QString());
 
     QCOMPARE(copied.size(), kDeviceSize);
-    QCOMPARE(copied, painted);
-    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), painted);
+    QCOMPARE(PictureDifference(copied, painted), QString());
+    QCOMPARE(PngDifference(png, painted), QString());
     MeshRuns::SegmentLogDC segments(kDeviceSize.width(), kDeviceSize.height());
     segments.SetTextScale(kRatio);
     DrawPlotPicture(segments,
@@ -197,7 +246,7 @@
         PixelBuffer drawnLines;
         const MeshRuns::Rebuilt rebuilt = MeshRuns::PaintPicture(*picture, segments.segments, drawnLines);
         QVERIFY2(rebuilt.ok, rebuilt.fault.c_str());
-        QCOMPARE(ImageTakingOver(std::move(drawnLines)), painted);
+        QCOMPARE(PictureDifference(ImageTakingOver(std::move(drawnLines)), painted), QString());
     }
 }
 
